When a test in this file finds that installation files differ, its failure message does not say which file changed or where. For anything longer than a few dozen bytes, the changed byte may not appear at all. A snapshot also accepts a file that could not be read as if it were empty. A missing or short VRREALM.CFG is decoded as though it were complete, instead of being reported.

Make these failures name the file and show what is wrong with it, so that a broken import or init can be diagnosed from the test output. The comparisons must stay as strict as they are now.

The tests that compare whole installations call Snapshot, which returns a map from file name to bytes, and pass two such maps to EXPECT_EQ. The comparison itself is right, because any added, removed or changed file makes the maps unequal. The weakness is in what a failure prints. GoogleTest prints each map as a container, and it stops after the first 32 elements of any container, so for a long byte vector the message shows only the start of the file.

Take a WEAPONS.VR of two 48-byte records in which byte 45 changes from 0 to 3. Under the present EXPECT_EQ, the test fails and prints both maps, but the two WEAPONS.VR entries look identical because the output ends before byte 45. A reader learns that something differs and has to reproduce the case by hand to find out what. With the new check, the same failure contains "WEAPONS.VR differs, first at offset 45 (3 instead of 0)".

That offset is the useful part. The files hold fixed-size records, so dividing the offset by the record size gives the record, and the remainder gives the field. I report only the first differing byte of each file, because one wrong length early in a file can shift everything after it, and a list of every difference would be noise again.

I put the comparison in a helper, SameFiles, that returns a ::testing::AssertionResult. The alternative is a loop of EXPECT_EQ calls, one per file, at each of the three comparison sites. That would repeat the handling of missing and unexpected files, and it would still print truncated byte vectors. An AssertionResult works with EXPECT_TRUE, and the extra text streamed in the bad-definition test, the fault's name and "something was written", still follows the message.

The helper must not be weaker than map equality. It walks the expected files and reports any that are absent from the actual snapshot, then compares the vectors with ==, and finally walks the actual files for names that were not expected. It succeeds only when none of those steps has written anything, which is the case exactly when the two maps are equal.

Files of different length need some care. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no pair of bytes to print. I therefore use the overload that takes both end iterators, print the byte values only when both iterators point at a byte, and state the two sizes whenever they differ. For an expected file of the bytes 4 and 5 and an actual file holding just 4, the message says "size 1 instead of 2, first at offset 1".

Snapshot has a quieter problem. ReadBytes goes through ReadText, which opens a stream and collects whatever it can read, without checking that the open succeeded. A file that cannot be opened therefore enters the map as an empty vector. If this happens in both snapshots, the two entries agree and the check passes without having compared that file. I compare the number of bytes read with fs::file_size and throw a std::runtime_error that gives both numbers and the path. For a file that is read completely, nothing changes.

ConfigOf has a related fault with a worse outcome. It builds a std::span of fixed extent ConfigRecordSize directly over the result of ReadBytes. The comment there says that the file must hold exactly that many bytes, but nothing enforces it, and constructing a fixed-extent span over a range of another size is undefined behaviour. A missing VRREALM.CFG reads as an empty vector, so DecodeConfig is handed a span that claims 502 bytes where there are none. The result may be a crash or a record full of stray values, and neither points to the missing file.

With the new lines, that input throws a std::runtime_error whose text ends in "VRREALM.CFG holds 0 bytes, not the 502 of a configuration record". I throw rather than use an ASSERT macro because ConfigOf returns a ConfigRecord, and GoogleTest's fatal assertions can only be used in functions returning void. GoogleTest normally catches an exception that escapes a test body and reports its what() text as that test's failure, so the path reaches the output.

The test of the default sysop name decodes the configuration itself, with the same unchecked span over Dir / "game/VRREALM.CFG". Adding a second size check there would duplicate the message, so it calls ConfigOf(Dir / "game/") instead. ScratchDir's operator/ appends the name to its path, so the argument ends in a slash as ConfigOf requires, and the same file is read. The check on SysopName that follows stays as it is.

The comparisons in the round-trip tests keep their direction: the folder that import wrote is the actual side, and the source folder or the earlier snapshot is the expected one. The order matters now, because "is missing" and "was not expected" would be swapped if the arguments were. Snapshot's map type is also needed by both parameters of SameFiles, so I give it the name FileMap rather than spell it out repeatedly. The standard headers for std::mismatch, std::runtime_error and std::move are included explicitly.

Since three tests now depend on SameFiles, it needs a small test of its own. Equal maps must succeed. One pair of unequal maps can cover the four kinds of difference: a changed byte, a shorter file, a missing file and an unexpected one. The test should require the text for each of them in a single message, which also pins down that the helper does not stop at the first file that differs. It uses literal maps and needs no scratch directory, so a failure there points at the helper and not at vredit.

@@ -6,10 +6,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "Install.h"
 #include "Process.h"
@@ -86,20 +89,61 @@
   return text.replace(at, from.size(), to);
 }
 
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Every file in a directory with its bytes, to show that nothing changed.
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const std::string& dir) {
+FileMap Snapshot(const std::string& dir) {
   // Only regular files at the top level, keyed by file name. Comparing two maps catches a file
   // added, removed or changed in any byte.
-  std::map<std::string, std::vector<std::uint8_t>> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file()) files[entry.path().filename()] = ReadBytes(entry.path());
+  FileMap files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
+    // ReadBytes gives what it could read: a file it cannot open looks empty, and two such
+    // snapshots would agree without anything being compared.
+    const auto size = fs::file_size(entry.path());
+    if (bytes.size() != size)
+      throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of the " +
+                               std::to_string(size) + " bytes of " + entry.path().string());
+    files[entry.path().filename()] = std::move(bytes);
+  }
   return files;
 }
 
+// Whether two snapshots hold the same files with the same bytes. A failure has a line for each file
+// that differs, with the offset of its first changed byte, which leads to the record and field.
+::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  " << name << " is missing";
+      continue;
+    }
+    const std::vector<std::uint8_t>& got = found->second;
+    if (got == want) continue;
+    differences << "\n  " << name << " differs";
+    if (got.size() != want.size()) differences << ", size " << got.size() << " instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    differences << ", first at offset " << (g - got.begin());
+    // Where one file is the start of the other there is no pair of bytes to show.
+    if (g != got.end() && w != want.end()) differences << " (" << int{*g} << " instead of " << int{*w} << ")";
+  }
+  for (const auto& [name, got] : actual)
+    if (!expected.contains(name)) differences << "\n  " << name << " was not expected";
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
 ConfigRecord ConfigOf(const std::string& dir) {
-  // dir must end in '/', since the file name is appended directly. The file must hold exactly
-  // ConfigRecordSize bytes for the fixed-size span.
-  return DecodeConfig(std::span<const std::uint8_t, ConfigRecordSize>(ReadBytes(dir + "VRREALM.CFG")));
+  // dir must end in '/', since the file name is appended directly. A missing file reads as empty;
+  // that or any other wrong size throws before the fixed-size span is made.
+  const std::string path = dir + "VRREALM.CFG";
+  const std::vector<std::uint8_t> image = ReadBytes(path);
+  if (image.size() != ConfigRecordSize)
+    throw std::runtime_error(path + " holds " + std::to_string(image.size()) + " bytes, not the " +
+                             std::to_string(ConfigRecordSize) + " of a configuration record");
+  return DecodeConfig(std::span<const std::uint8_t, ConfigRecordSize>(image));
 }
 
 // Reads the whole record, changes one part through change and writes it back, leaving every other
@@ -188,8 +232,7 @@
   options.WorldFile = Dir / "own.toml";
   std::ostringstream report;
   InitInstallation(options, report, Warnings);
-  auto config =
-      DecodeConfig(std::span<const std::uint8_t, ConfigRecordSize>(ReadBytes(Dir / "game/VRREALM.CFG")));
+  auto config = ConfigOf(Dir / "game/");
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(config.SysopName, std::string(pw->pw_name).substr(0, 35));
@@ -426,7 +469,7 @@
       for (const std::string& p : e.Problems) all += p + "\n";
       EXPECT_NE(all.find(c.Message), std::string::npos) << c.Fault << ": got\n" << all;
     }
-    EXPECT_EQ(Snapshot(dir), before) << c.Fault << ": something was written";
+    EXPECT_TRUE(SameFiles(Snapshot(dir), before)) << c.Fault << ": something was written";
   }
 }
 
@@ -478,7 +521,7 @@
   std::ostringstream report;
   ImportWorld(Dir / "world.toml", copy, report, Warnings);
   // Byte-identical files in both folders.
-  EXPECT_EQ(Snapshot(copy), Snapshot(source));
+  EXPECT_TRUE(SameFiles(Snapshot(copy), Snapshot(source)));
 }
 
 TEST_F(VreditTest, DefaultWorldRoundTrip) {
@@ -492,7 +535,21 @@
   ExportWorld(dir, Dir / "world.toml", Warnings);
   ImportWorld(Dir / "world.toml", dir, report, Warnings);
   // Exporting and importing a freshly made default installation changes no byte.
-  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_TRUE(SameFiles(Snapshot(dir), before));
+}
+
+// The comparison the tests above rest on: it misses no kind of difference and names each one.
+TEST(SameFilesTest, AFailureNamesEveryFileThatDiffers) {
+  const FileMap expected = {{"A.VR", {1, 2, 3}}, {"B.VR", {4, 5}}, {"C.VR", {6}}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const FileMap actual = {{"A.VR", {1, 9, 3}}, {"B.VR", {4}}, {"D.VR", {7}}};
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"A.VR differs, first at offset 1 (9 instead of 2)",
+                           "B.VR differs, size 1 instead of 2, first at offset 1", "C.VR is missing",
+                           "D.VR was not expected"})
+    EXPECT_TRUE(Has(message, part)) << part << ": not in\n" << message;
 }
 
 TEST_F(VreditTest, CommandLine) {
